The multi-flash window does nothing with a firmware file dragged onto it from a file manager, so the technician has to find the same file again in the open dialog. Dropping a single loadable local file on the window should choose it as the file to flash. Other drags should be refused, as should any drag while a file cannot be chosen, such as during a load.

Today a drag has no effect on this window. `Build` calls `setupUi` and sets `WA_DeleteOnClose`, but it does not turn on drops. `event` handles the program's own window messages and passes everything else to `QMainWindow::event`, whose default drag handling takes no files. A technician with the firmware folder already open still has to go through the open dialog to reach the same file.

I call `setAcceptDrops(true)` in `Build` and handle `QEvent::DragEnter` and `QEvent::Drop` in `event`. The usual `dragEnterEvent` and `dropEvent` overrides would need declarations in the class header, while `event` is already overridden and sees both types first. One branch can serve both, because `QDragEnterEvent` derives from `QDropEvent`. A drop then goes to `TakeFile`, which the remote-use load probably uses for its named file too, so the title, the software name and the device row should follow as they do for a file chosen in the dialog.

The condition for taking a drag is that `Luetiedosto`, the open button, is enabled. A running load holds its choice controls off and gives them back afterwards, and this button should be among them. Testing the button rather than `loading_` should also cover the time when the summary box is open, if the load has already cleared that flag while the controls are still held. I test the condition on the drop as well as on the enter, since the button can change between the two events.

The drag must carry exactly one URL, and `toLocalFile` must give a path for it. `UnloadableFileText` then turns away a missing file, a folder, a pipe or a file that cannot be opened. I ignore its text, because the refused drag cursor is enough and a modal box inside a drop could hold up the program that started the drag. I do not check the extension here: whether the content suits the selected family is still left to the start of the load, which probably refuses a wrong file there. The accepted action is always `Qt::CopyAction`. With a proposed move, a file manager could delete the firmware file after the drop.

For example, a readable `/tmp/fw.a37` dropped on an idle window is not taken at present. With the new branch the enter is accepted as a copy, and the drop calls `TakeFile("/tmp/fw.a37")`. If two files are dragged together, `urls.size()` is 2, `file` stays empty and the event is ignored. A web address also gives an empty `file`, because `toLocalFile` returns nothing for it. A test should send both events for one readable file and expect `fileName` to change only on the drop. It should also check that two files, a folder, and a good file during a running load are ignored and leave `fileName` as it was.

@@ -23,11 +23,14 @@
 #include "shell/mdi_child.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -159,6 +162,9 @@
 // is shown.
 void TCMultiFlashDlg::Build(int instance) {
     setupUi(this);
+    // A firmware file can be dropped on the window instead of being chosen in the open dialog. The
+    // drags arrive in event().
+    setAcceptDrops(true);
     setAttribute(Qt::WA_DeleteOnClose);
     kayta = {kayta1, kayta2, kayta3, kayta4};
     portti_id = {portti_id1, portti_id2, portti_id3, portti_id4};
@@ -736,6 +742,25 @@
             break;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag-enter event is a kind of drop event, so both are read the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The path stays empty for several files and for an address that is no local file.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const std::string file = urls.size() == 1 ? toLatin1(urls.front().toLocalFile()) : std::string();
+        // A file can be dropped only while the open button could choose one. The reason a file
+        // cannot be loaded is not shown: the refused drag tells enough.
+        if (!Luetiedosto->isEnabled() || file.empty() || UnloadableFileText(file, "")) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the firmware file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            TakeFile(file);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
